The ANSI code pages that this layer supports are written out twice: once where lead bytes are decided, and again where qxplat_set_code_page accepts or refuses a number. Nothing ties the two lists together. A page accepted by the setter but forgotten in the lead-byte rule would silently behave as a single-byte page. State the supported pages and their lead bytes once, so that an accepted page always has its lead bytes defined with it. Results must stay as they are: the same pages accepted, the same lead bytes, 1252 as the default, and -1 with no change for any other number.

The present code keeps the current code page as a bare number in g_code_page, and two separate switch statements give that number its meaning. LeadByteIn maps 932 to the lead bytes 0x81-0x9F and 0xE0-0xFC, maps 936, 949 and 950 to 0x81-0xFE, and answers false for anything else. qxplat_set_code_page has its own list of 1252, 932, 936, 949 and 950, and returns -1 for any other number.

The weakness is the default branch of LeadByteIn. It serves 1252, which really has no lead bytes, but it would also swallow a page that someone adds to the setter and forgets here. For instance, if 1361 were accepted by the setter alone, qxplat_set_code_page would return 0 and IsDBCSLeadByte would then say FALSE for every byte. No compiler warning would point at the omission, because both switches work on plain integers.

I want one table, kCodePages, in which each row holds a page's number and its lead-byte ranges. The setter searches that table, so a page is accepted exactly when it has a row, and a row is also where its lead bytes are written. Adding a page then becomes a single new row.

Given the table, g_code_page can hold a pointer to a row instead of a number. The alternative is to keep the number and have LeadByteIn search the table each time. That would add a search for every byte tested, and it would bring back a "number not found" case that needs an answer. With a pointer, the search happens once, in the setter, and any value stored in g_code_page is a supported page by construction. The pointer starts at the first row, 1252, and qxplat_reset_code_page stores that same row again.

Relaxed ordering remains enough for the pointer. The rows are constexpr data that is never written at run time, so a thread that reads a new pointer cannot find a half-written row behind it. The pair of g_code_page and g_code_page_overridden is still stored as two independent atomics in the same order as today, so I neither strengthen nor weaken what a concurrent GetACP can observe. The relaxed load is currently repeated in CompareTexts, IsDBCSLeadByte and GetACP, and I put it behind a small CurrentCodePage function that returns the row by reference.

Each row has room for two ranges because 932 needs two, while the other double-byte pages need one and 1252 needs none. The unused slots need care. Zero-filling them would give the range 0 to 0, which contains the byte 0, and IsDBCSLeadByte(0) would wrongly become TRUE under 1252. I therefore write an empty range as {1, 0}: no byte is both at least 1 and at most 0. The comment on the struct explains this convention, since it is the one thing a person adding a row could get wrong.

Take 932 and the byte 0xE0. Today the switch picks case 932, the first range fails, the second matches, and the result is true. With the table, the loop in LeadByteIn rejects 0x81-0x9F, accepts 0xE0-0xFC, and returns true as well. The byte 0xA0 falls between the two ranges and gives false both ways, whereas under 936 it lies inside 0x81-0xFE and gives true both ways. For the setter, 1251 reaches the default branch today and returns -1 without touching either atomic; with the table, the loop ends without a match and returns -1, again before any store.

FoldByte also depends on the page, because its accented capitals apply to 1252 alone. I considered moving that rule into the table too, but only one page has such a rule, and a column used by a single row would be harder to read than the test against 1252. So FoldByte takes the row and compares its id, and its folding arithmetic stays where it is. In CompareTexts the local keeps the name cp, so the calls that receive it probably need no change of their own.

GetACP still prefers the number of a reachable world when no test has set a page, and that number is returned directly without passing through the table. Only its fallback changes form, returning the id of the current row. The exported functions keep their signatures, so callers need no change; the flash code, for example, calls IsDBCSLeadByte for single bytes and gets the same answers.

A test should set each of the five pages in turn and check IsDBCSLeadByte at the range edges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF. It should also check the byte 0 under 1252, which guards the empty-range convention. Finally, it should set 932, try an unsupported number, expect -1, and confirm that GetACP still says 932. The existing conformance check, which expects FALSE for all 256 bytes under 1252, already covers the default row.

@@ -18,27 +18,42 @@
 namespace qxplat {
 namespace {
 
-std::atomic<UINT> g_code_page{1252};
+// A supported ANSI code page and its ranges of lead bytes. An unused range is
+// {1, 0}, which holds no byte; {0, 0} would hold the byte 0.
+struct CodePage {
+  UINT id;
+  struct {
+    BYTE first;
+    BYTE last;
+  } lead[2];
+};
+
+// Every code page qxplat_set_code_page accepts, the default first.
+constexpr CodePage kCodePages[] = {
+    {1252, {{1, 0}, {1, 0}}},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}, {1, 0}}},
+    {949, {{0x81, 0xFE}, {1, 0}}},
+    {950, {{0x81, 0xFE}, {1, 0}}},
+};
+
+std::atomic<const CodePage*> g_code_page{&kCodePages[0]};
 std::atomic<bool> g_code_page_overridden{false};  // set by qxplat_set_code_page
 
-bool LeadByteIn(UINT code_page, BYTE c) {
-  switch (code_page) {
-    case 932:
-      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-      return c >= 0x81 && c <= 0xFE;
-    default:
-      return false;
+const CodePage& CurrentCodePage() { return *g_code_page.load(std::memory_order_relaxed); }
+
+bool LeadByteIn(const CodePage& code_page, BYTE c) {
+  for (const auto& range : code_page.lead) {
+    if (c >= range.first && c <= range.last) return true;
   }
+  return false;
 }
 
 // Lower case of one byte in the code page: ASCII letters everywhere, and in
 // 1252 also the accented capitals and the few capitals at 0x8A-0x9F.
-BYTE FoldByte(UINT code_page, BYTE c) {
+BYTE FoldByte(const CodePage& code_page, BYTE c) {
   if (c >= 'A' && c <= 'Z') return static_cast<BYTE>(c + 32);
-  if (code_page == 1252) {
+  if (code_page.id == 1252) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<BYTE>(c + 32);
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<BYTE>(c + 16);
     if (c == 0x9F) return 0xFF;
@@ -50,7 +65,7 @@
 // compare unfolded, so a trail byte that looks like a letter stays itself.
 int CompareTexts(LPCSTR a, LPCSTR b, bool ignore_case) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  const UINT cp = g_code_page.load(std::memory_order_relaxed);
+  const CodePage& cp = CurrentCodePage();
   const auto* p = reinterpret_cast<const BYTE*>(a);
   const auto* q = reinterpret_cast<const BYTE*>(b);
   bool in_double = false;
@@ -118,7 +133,7 @@
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE TestChar) {
-  return LeadByteIn(g_code_page.load(std::memory_order_relaxed), TestChar) ? TRUE : FALSE;
+  return LeadByteIn(CurrentCodePage(), TestChar) ? TRUE : FALSE;
 }
 
 // GetACP - the ANSI code page: a reachable world's, unless a test has set one.
@@ -130,26 +145,22 @@
       world.code_page != 0) {
     return world.code_page;
   }
-  return g_code_page.load(std::memory_order_relaxed);
+  return CurrentCodePage().id;
 }
 
 int qxplat_set_code_page(uint32_t code_page) {
-  switch (code_page) {
-    case 1252:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-      g_code_page.store(code_page, std::memory_order_relaxed);
+  for (const CodePage& known : kCodePages) {
+    if (known.id == code_page) {
+      g_code_page.store(&known, std::memory_order_relaxed);
       g_code_page_overridden.store(true, std::memory_order_relaxed);
       return 0;
-    default:
-      return -1;
+    }
   }
+  return -1;
 }
 
 void qxplat_reset_code_page(void) {
-  g_code_page.store(1252, std::memory_order_relaxed);
+  g_code_page.store(&kCodePages[0], std::memory_order_relaxed);
   g_code_page_overridden.store(false, std::memory_order_relaxed);
 }
 
